When the console loses power during a silence and answers again, the session time should carry on by the time the PC saw pass. Today that happens only if the console's new clock reads as a step back. If the console has been up again long enough to pass its last timestamp, the session loses part of the silence. If the last timestamp was near the 32-bit limit, the restart passes for a wrap and the session time jumps ahead. After a silence, such restarts should be recognised too, so that race and practice times stay right.

`Answered` places each whole reply on the session's timeline. It has one test for a console that started again, `timeline_.StepsBack(raw)`. When that is true, the session continues from `timeline_.Last()` by the PC time since the last answer. Otherwise the reply goes to `timeline_.Extend`, which trusts the console's timestamp. The weakness is that a restarted clock does not always read lower than the last one, and when it does, the timeline can take the step for a wrap of the 32-bit timestamp.

Take a session whose last answer has the timestamp 20000, so 2 s at 1/10000 s per unit. The console is unplugged, power returns, and it answers 60 s after that last answer with 300000, having been up for 30 s. That is no step back, so the present code extends the timeline to 300000, although the session should stand at 620000, and 32 s are lost. Now take a last timestamp of 4294000000 and a restarted console that answers 10 s later with 50000. The step runs from the top quarter of the range to the bottom quarter, so it counts as a wrap. The session advances by 1017296 units, over 100 s, where 10 s passed.

The console's timestamp counts its own uptime, and that gives a simple proof. If the clock kept running since the last answer, it must read at least the time that has passed since then, unless it wrapped. A reading smaller than the PC's elapsed time therefore means that the clock began after the last answer. In the first example 300000 is below 600000, so the session continues at 20000 plus 600000, which is 620000. In the second, 50000 is below 100000, so the session advances by exactly 100000 units.

I could instead compare how far the console's clock advanced with how far the PC's did, and call any large difference a restart. That needs a tolerance for drift between the two clocks, and whatever value I chose would be a guess. Comparing uptime with elapsed time needs none. A genuine wrap during a silence also meets the condition, but the outcome agrees with the wrap. From 4294960000, a reading of 22704 after 3 s gives an advance of 30000 units either way, apart from the small difference between the two clocks.

Two limits keep the new condition away from ordinary reads. It applies only when `afterSilence` is true, because while the console answers steadily its own timestamp is the better measure, and session times are meant to come from it. It also requires that the timeline already has a time. Before any answer `lastAnswerTick_` is still 0, so the difference from the PC's tick says nothing about the session. With a tick of 5000000 ms and a first reply of 20000 after an initial silence, the comparison alone would start the session 50000000 units in. `timeline_.Last()` is 0 before any reply, so checking it leaves that first reply to `Extend`.

The elapsed time is now needed both for the decision and for the continuation, so I compute it once, before `lastAnswerTick_` is overwritten. `Silent` does the same 32-bit subtraction of PC ticks, which has to survive the tick's own wrap, so both places can share one small helper. Its comparison with `kSilenceMs` keeps its strict bound. The step-back test stays in front of the new condition, so a restart that it already recognises is handled as before, with or without a silence.

Tests should pin down both examples, with the PC clock moved past `kSilenceMs` between the first unanswered read and the return. They should also cover a console that was merely out of reach: from 20000, a reply of 70000 after 5 s is not below 50000 and must still give 70000. A further case should check that a first answer after an initial silence keeps the console's own time. Any existing test that scripts console timestamps and PC ticks independently across a silence still has to be checked, since the two clocks now have to agree there.

@@ -2,8 +2,30 @@
 
 #include "console/commands.h"
 #include "console/console_link.h"
+#include "sessions/session_time.h"
+
+#include <cstdint>
 
 namespace quen {
+
+namespace {
+
+// Milliseconds from one PC tick to a later one, also across the tick's wrap.
+std::uint32_t MsBetween(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::uint32_t>(to - from);
+}
+
+// Whether a console clock that reads raw began to count less than `elapsed`
+// ago. The timestamp is the console's uptime: one that kept running since the
+// last answer reads at least the time passed since then. Only a wrap reads
+// less too, and there the PC's time gives the same session time.
+bool StartedWithin(std::uint32_t raw, SessionTime elapsed)
+{
+    return SessionTime{raw} < elapsed;
+}
+
+} // namespace
 
 void LoopConsole::Send(std::uint8_t command) { SendCommand(command, link_); }
 
@@ -30,15 +52,21 @@
 bool LoopConsole::Answered(const ConsoleReply& reply)
 {
     const std::uint32_t tick = pc_.TickMs();
+    // Means nothing before the first answer, when there is no session time.
+    const SessionTime sinceAnswer = SessionTime{MsBetween(lastAnswerTick_, tick)} * kTimeUnitsPerMs;
+    const bool hasTime = timeline_.Last() != 0;
     const bool afterSilence = Silent();
     returned_ = returned_ || afterSilence;
     silentSince_.reset();
     // A console whose clock starts again (it lost power while unplugged)
-    // would take the session back in time: the session time goes on from
-    // where it was, by the time the PC saw pass since the last answer.
+    // would take the session back in time. Up again for long enough, it would
+    // drop a part of the silence instead, and after a time near the end of the
+    // 32 bits it would pass for a wrap. In each case the session time goes on
+    // from where it was, by the time the PC saw pass since the last answer.
     const std::uint32_t raw = ReplyTimestamp(reply);
-    if (timeline_.StepsBack(raw))
-        timeline_.ContinueAt(raw, timeline_.Last() + SessionTime{tick - lastAnswerTick_} * kTimeUnitsPerMs);
+    const bool startedInSilence = afterSilence && hasTime && StartedWithin(raw, sinceAnswer);
+    if (timeline_.StepsBack(raw) || startedInSilence)
+        timeline_.ContinueAt(raw, timeline_.Last() + sinceAnswer);
     else
         timeline_.Extend(reply);
     lastAnswerTick_ = tick;
@@ -47,7 +75,7 @@
 
 bool LoopConsole::Silent() const
 {
-    return silentSince_ && static_cast<std::uint32_t>(pc_.TickMs() - *silentSince_) > kSilenceMs;
+    return silentSince_ && MsBetween(*silentSince_, pc_.TickMs()) > kSilenceMs;
 }
 
 void LoopConsole::RelayOnLane(int lane) { quen::RelayOnLane(lane, link_); }
